The engine settings dialog spells out the same construction steps again and again. Every threshold and nickname row makes, names, limits and places its line edit by hand, the bottom buttons repeat their own steps, and the startup memo's text is put together in two places by two different loops. A new field or a changed rule therefore has to be repeated in several places, and one can easily be missed. Please have each of these patterns stated once. The dialog should look and behave as it does now, with the same object names, length limits and accepted values.

The weakness here is repetition, not a wrong result. Each line edit in the dialog goes through the same steps: create it with a parent, call setObjectName, call setMaxLength, and usually place it in a grid beside a label. The steps are written out for the threshold edits, for both nickname edits and for the tablebase edit, so the few values that differ are buried among statements that do not.

The startup memo is the clearest case, because its two copies do not even look alike. Fill builds a std::string inside an immediately invoked lambda and converts the whole text with QString::fromStdString. TypeChosen builds a QString and converts line by line. Both then call setPlainText with every startup line followed by a line break. A reader has to compare the two loops to find out that they mean the same thing.

That format is also a contract with the reading side. The comment above Fill says that each line is written with its own break and that MemoLines drops the final one when the memo is read back. TypeChosen depends on the same rule, yet nothing there says so. If someone changed the break handling in only one of the two, the memo would read back differently depending on whether the type had been switched.

So I want one file-local function, MemoText, that turns a vector of lines into the memo's text, and I want the comment about the trailing break to sit on it. It belongs directly after ToStrings, among the other conversions. Fill and TypeChosen then each pass itsEditor.StartupLines() to it and hand the result to setPlainText.

For a concrete case, take startup lines "uci" and "ponder off". Today Fill produces "uci\nponder off\n" through its lambda, and TypeChosen produces the same text through its loop. With MemoText both produce "uci\nponder off\n" again. An empty list gives an empty string in both present versions and in the shared one, so the memo stays blank.

The one theoretical difference lies in when the conversion happens. Fill now converts the joined text, while MemoText converts each line, as TypeChosen already does. Since a line break is a single byte in UTF-8, splitting there cannot cut a character, and valid commands come out the same. Only something exotic, such as a byte order mark at the start of a later line, could tell the two apart. I accept that, because it makes opening the dialog agree with switching the type.

For the line edits I see two levels of repetition. The smaller one is creating, naming and limiting an edit, which the tablebase field needs by itself because it sits in a horizontal row. The larger one is that same work plus a label in column 0 and the edit in column 1, which both the threshold rows and the nickname rows do. I therefore use MakeEdit for the first and AddEditRow, built on MakeEdit, for the second.

AddEditRow takes the parent for both widgets from grid->parentWidget(), which saves passing the group box separately. That is right only if the grid was constructed on its box. The nickname grid is made with new QGridLayout(nicknameBox), so it holds there. The threshold grid is probably built the same way, and I will confirm that before relying on it, since a grid without a parent would yield a null pointer.

Take threshold row 1 as an example. At present the loop creates the edit, names it "ThresholdEdit1", limits it to 5 characters, fixes its width, builds a label from the signs for "j" and "p", and places both in row 1. Afterwards the row helper receives the sign text, the name "ThresholdEdit1" and the limit 5, and the edit lands in the same cell. The width calculation stays in the loop, because only the thresholds want a fixed width, and moving it into the helper would force a parameter on the nickname rows that they have no use for.

Creation order deserves a thought, because Qt's default tab order follows it. In the nickname box both edits are currently created before either label, whereas the helper creates an edit and then its label, row by row. Labels do not take keyboard focus by default, so the user still tabs from the Winboard nickname to the UCI nickname. In the threshold rows the edit already comes before its label, so nothing moves there.

The bottom buttons are a smaller instance of the same problem. OK, Cancel and Help are each added with a text and a role and then named, but in slightly different styles: Cancel chains setObjectName onto addButton, while the other two use a variable. AddButton takes the message number, the role and the object name and returns the button, so OK can still be made the default, and ok and help remain available for the connections below. The order of the calls and the roles stay the same, which is what the button box uses for its layout.

In the last group, Fill and AcceptFields are mirror images. Fill wraps three strings in QString::fromStdString before setText, and AcceptFields repeats text().toStdString() for six fields. I pair SetField with FieldText, so each line there says only which field goes with which value. The three thresholds in Fill keep QString::number, since they come from the settings as integers, and AcceptFields still hands the thresholds over as typed, without trimming or parsing them.

I considered going further, with one table describing every field and a loop over it. The values come from different objects, the thresholds are numbers on the way in and text on the way out, and the tablebase edit has a different layout, so such a table would need more special cases than it removes. New private members would also mean changing the class declaration, and none of these helpers needs the dialog's state. Functions in the unnamed namespace are enough, and the public accessors and signatures stay untouched.

The existing tests drive the dialog through Execute, SelectEngine and AcceptFields, and those calls need no change. A test worth having would look up each edit by its object name and check its maximum length: 5 for the thresholds, 40 for the nicknames and 200 for the tablebase folder. Another would open the dialog with some startup commands, switch the type away and back, and expect the same memo text as on opening, which pins down the agreement between the two paths that now share MemoText.

@@ -41,6 +41,50 @@
     std::vector<std::string> strings;
     for (const QString& line : lines) strings.push_back(line.toStdString());
     return strings;
+}
+
+// The memo's text for a list of lines. Each line is written with its own line break, and MemoLines
+// drops the final one when reading the memo back.
+QString MemoText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
+    return text;
+}
+
+// A line edit's content as the editor and the settings hold it, and back.
+std::string FieldText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+void SetField(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+
+// A named line edit that accepts at most maxLength characters.
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// One row of a group box: the caption in column 0 and its line edit in column 1. The grid must
+// already belong to the box, which becomes the parent of both.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                      int maxLength) {
+    QWidget* box = grid->parentWidget();
+    QLineEdit* edit = MakeEdit(box, name, maxLength);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// A named button of the dialog's bottom row; caption is a message number.
+QPushButton* AddButton(QDialogButtonBox* buttons, int caption, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = buttons->addButton(Text(caption), role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -111,51 +155,35 @@
     // Rows 0, 1 and 2 hold the winning, clear-advantage and slight-advantage thresholds, the order
     // Fill and AcceptFields use.
     for (int i = 0; i < 3; ++i) {
-        itsThresholds[i] = new QLineEdit(thresholdBox);
-        itsThresholds[i]->setObjectName(QStringLiteral("ThresholdEdit%1").arg(i));
-        itsThresholds[i]->setMaxLength(5);
+        const QString signs =
+            RateSignText(glyphs[i][0]) + QStringLiteral("  ") + RateSignText(glyphs[i][1]);
+        QLineEdit* edit = AddEditRow(thresholds, i, signs, QStringLiteral("ThresholdEdit%1").arg(i), 5);
         // Room for six zeros plus 12 pixels, one digit more than the five characters the field
         // accepts.
-        itsThresholds[i]->setFixedWidth(
-            itsThresholds[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-        auto* signs = new QLabel(
-            RateSignText(glyphs[i][0]) + QStringLiteral("  ") + RateSignText(glyphs[i][1]), thresholdBox);
-        thresholds->addWidget(signs, i, 0);
-        thresholds->addWidget(itsThresholds[i], i, 1);
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+        itsThresholds[i] = edit;
     }
     middle->addWidget(thresholdBox);
 
     auto* nicknameBox = new QGroupBox(Text(kMsgEngineNicknames), this);
     auto* nicknames = new QGridLayout(nicknameBox);
-    itsWinboardNickname = new QLineEdit(nicknameBox);
-    itsWinboardNickname->setObjectName("WinboardNicknameEdit");
-    itsWinboardNickname->setMaxLength(40);
-    itsUciNickname = new QLineEdit(nicknameBox);
-    itsUciNickname->setObjectName("UciNicknameEdit");
-    itsUciNickname->setMaxLength(40);
-    nicknames->addWidget(new QLabel(Text(kMsgWinboard), nicknameBox), 0, 0);
-    nicknames->addWidget(itsWinboardNickname, 0, 1);
-    nicknames->addWidget(new QLabel(Text(kMsgUci), nicknameBox), 1, 0);
-    nicknames->addWidget(itsUciNickname, 1, 1);
+    itsWinboardNickname = AddEditRow(nicknames, 0, Text(kMsgWinboard), "WinboardNicknameEdit", 40);
+    itsUciNickname = AddEditRow(nicknames, 1, Text(kMsgUci), "UciNicknameEdit", 40);
     nicknames->setRowStretch(2, 1);
     middle->addWidget(nicknameBox, 1);
     layout->addLayout(middle);
 
     auto* tablebaseRow = new QHBoxLayout;
-    itsTablebase = new QLineEdit(this);
-    itsTablebase->setObjectName("TablebaseEdit");
-    itsTablebase->setMaxLength(200);
+    itsTablebase = MakeEdit(this, "TablebaseEdit", 200);
     tablebaseRow->addWidget(new QLabel(Text(kMsgNalimovTablebasePath), this));
     tablebaseRow->addWidget(itsTablebase, 1);
     layout->addLayout(tablebaseRow);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(Text(kMsgOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("OkButton");
+    QPushButton* ok = AddButton(buttons, kMsgOk, QDialogButtonBox::AcceptRole, "OkButton");
     ok->setDefault(true);
-    buttons->addButton(Text(kMsgCancel), QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
-    QPushButton* help = buttons->addButton(Text(kMsgHelp), QDialogButtonBox::HelpRole);
-    help->setObjectName("HelpButton");
+    AddButton(buttons, kMsgCancel, QDialogButtonBox::RejectRole, "CancelButton");
+    QPushButton* help = AddButton(buttons, kMsgHelp, QDialogButtonBox::HelpRole, "HelpButton");
     // OK copies the fields into the editor before closing the dialog.
     connect(ok, &QPushButton::clicked, this, [this] {
         AcceptFields();
@@ -169,25 +197,20 @@
     Fill();
 }
 
-// Each startup line is written with its own line break, and MemoLines drops the final one when
-// reading the memo back.
+// Only the radio buttons are set under itsFilling: checking the initial type is no type switch.
 void TEngineSettingsDialog::Fill() {
     itsFilling = true;
     (itsEditor.Type() == kUciEngineType ? itsUci : itsWinboard)->setChecked(true);
     itsFilling = false;
     ShowPath();
-    itsStartupMemo->setPlainText(QString::fromStdString([&] {
-        std::string text;
-        for (const std::string& line : itsEditor.StartupLines()) text += line + "\n";
-        return text;
-    }()));
+    itsStartupMemo->setPlainText(MemoText(itsEditor.StartupLines()));
     itsSendStartup->setChecked(itsSettings.SendStartupCommands());
     itsThresholds[0]->setText(QString::number(itsSettings.WinningThreshold()));
     itsThresholds[1]->setText(QString::number(itsSettings.ClearAdvantageThreshold()));
     itsThresholds[2]->setText(QString::number(itsSettings.SlightAdvantageThreshold()));
-    itsTablebase->setText(QString::fromStdString(itsSettings.TablebaseFolder()));
-    itsWinboardNickname->setText(QString::fromStdString(itsEditor.WinboardNickname()));
-    itsUciNickname->setText(QString::fromStdString(itsEditor.UciNickname()));
+    SetField(itsTablebase, itsSettings.TablebaseFolder());
+    SetField(itsWinboardNickname, itsEditor.WinboardNickname());
+    SetField(itsUciNickname, itsEditor.UciNickname());
 }
 
 // The label is elided to its current width, but never narrower than 80 pixels, for the case where
@@ -211,9 +234,7 @@
 void TEngineSettingsDialog::TypeChosen(int type) {
     itsEditor.SwitchType(type, ToStrings(MemoLines(itsStartupMemo)));
     ShowPath();
-    QString text;
-    for (const std::string& line : itsEditor.StartupLines()) text += QString::fromStdString(line) + "\n";
-    itsStartupMemo->setPlainText(text);
+    itsStartupMemo->setPlainText(MemoText(itsEditor.StartupLines()));
 }
 
 // Returns nothing when the user cancels or selects no file; an empty start folder leaves the
@@ -252,12 +273,12 @@
     answer.itsType = itsUci->isChecked() ? kUciEngineType : kWinboardEngineType;
     answer.itsStartupLines = ToStrings(MemoLines(itsStartupMemo));
     answer.itsSendStartupCommands = itsSendStartup->isChecked();
-    answer.itsWinsThreshold = itsThresholds[0]->text().toStdString();
-    answer.itsClearAdvantageThreshold = itsThresholds[1]->text().toStdString();
-    answer.itsSlightAdvantageThreshold = itsThresholds[2]->text().toStdString();
-    answer.itsTablebaseFolder = itsTablebase->text().toStdString();
-    answer.itsWinboardNickname = itsWinboardNickname->text().toStdString();
-    answer.itsUciNickname = itsUciNickname->text().toStdString();
+    answer.itsWinsThreshold = FieldText(itsThresholds[0]);
+    answer.itsClearAdvantageThreshold = FieldText(itsThresholds[1]);
+    answer.itsSlightAdvantageThreshold = FieldText(itsThresholds[2]);
+    answer.itsTablebaseFolder = FieldText(itsTablebase);
+    answer.itsWinboardNickname = FieldText(itsWinboardNickname);
+    answer.itsUciNickname = FieldText(itsUciNickname);
     itsEditor.Accept(answer);
 }
 
